An open row menu should stay tied to the object it was opened for. Today the highlighted ellipsis button is remembered only by row number, so when objects arrive, vanish or are re-sorted while the menu is up, the button can end up on a different object. Asking for the menu from the keyboard has a similar fault: it opens for whichever row lies under the event's position, not for the selected one. Keep the button with its object, and have the keyboard open the selected row's menu at its button, scrolled into view. With nothing selected, the keyboard should open no menu.

The view remembers the row with an open menu in `m_menuRow`, a plain integer. `setMenuRow` stores whatever number it is given, repaints the old and the new row, and returns early when the number is unchanged. The list view calls it with the row when the menu opens and with -1 when the menu hides. Between those two calls the model is free to change, because the cluster is watched live.

The constructor already listens to `rowsInserted`, `rowsRemoved`, `modelReset` and `layoutChanged`, but in the connections there those signals only reach `updatePulse`, which serves the status dots. Nothing in them touches `m_menuRow`. The cause is therefore simple: a number that means something only at one moment is kept for as long as the menu is open.

Take a menu open on row 5 and two objects arriving as rows 2 and 3. Today `m_menuRow` stays 5, and row 5 now shows the object that used to be in row 3, so the button is drawn beside the wrong object. With the change, `rowAfterInsert(5, 2, 3)` gives 7, which is where the menu's object now stands. If row 0 is then removed, `rowAfterRemoval(7, 0, 0)` gives 6, again the same object.

The keyboard fault has the same flavour. `contextMenuEvent` takes `indexAt(event->pos())` for every event, whatever its reason. For a secondary click that position is the pointer, which is right. For a keyboard request there is no pointer position to speak of, and Qt probably supplies a point near the middle of the focused widget. If row 2 is selected and row 9 happens to lie at that point, the signal carries row 9 today, and a user could act on an object they never chose.

For insertions and removals I shift the number arithmetically instead of searching for the object each time. `ObjectListModel::rowOf` is documented as a linear scan meant for selection and not for every event, and watch events can be frequent on a large cluster. The shift needs only the `first` and `last` values that the signals already carry. A row of -1 lies below any valid `first`, so a closed menu passes through both helpers unchanged.

A reset or a layout change carries no such information, so arithmetic cannot help there. The object's identity has to be known, and it has to be captured when the menu opens, since by the time those signals arrive the old row may already read as another object. After the change, `menuObjectRow` looks that identity up with `rowOf`, which is an acceptable cost for an operation that already rearranges the whole list.

I considered a `QPersistentModelIndex` for this. It would follow insertions and removals by itself, but a reset invalidates it, and after a re-sort it is only as good as the model's remapping of persistent indexes. The model's `rowsReordered` signal exists so that views which keep a selection by identity can find it again, which suggests that identity is the dependable handle here. Simply clearing the menu row on a reset would be safe too, but the button would then vanish although its object is still listed.

The identity lives in a dynamic property on the view, set and read by two small file-local functions. That keeps the class declaration as it is and confines the detail to this implementation. The value is stored as a `QByteArray`, so the identity's bytes survive the round trip through `QVariant` without a text conversion. Setting an invalid `QVariant` deletes the property, so after the menu hides there is no identity left to find.

`setMenuRow` must update the identity before its early return. Suppose the menu's object is deleted: `m_menuRow` becomes -1 while the menu is still open, and the later `setMenuRow(-1)` then sees an equal number. If the identity were updated after the comparison, it would survive the menu, and a later reset could bring the button back with no menu open. The order matters equally when a menu opens on the same number but for another object.

An object may also leave and return while its menu is open, for instance when a reload first empties the list and then fills it. A removal covering the row, such as rows 4 to 6 around row 5, gives -1. When a later insertion finds no menu row, the handler asks `menuObjectRow` instead of shifting, and that function returns -1 straight away when no identity is kept. The scan on insertion therefore happens only while an open menu has lost its row.

The handlers only assign `m_menuRow` and do not call `updateRow`. That function asks for `visualRect`, which would probably force a pending layout to run in the middle of the model's signal. Each of these model changes makes `QListView` lay its items out again and repaint the viewport, so the button appears in its new place with that paint. I would still confirm this with a check that the shifted row really is repainted.

For a keyboard request, the new branch takes the selected row and calls `scrollTo`, which leaves the list where it is when the row is already fully in view. It then emits `rowMenuRequested` with the bottom left corner of that row's button. The left click on the ellipsis uses the same position, so both now go through `menuPosition` and the menu opens in the same place either way. The scroll has to come first, because the button's rectangle is in viewport coordinates and changes with it.

With nothing selected, the keyboard branch returns without emitting. This is a visible difference, since today a row under the event's position gets a menu anyway. I prefer it to falling back on the hovered row or the first row, because those would again be rows the user did not choose with the keyboard. The pointer path below the branch stays as it is, so a secondary click still opens the menu for the row under it, at the click.

Tests should open a menu row, insert above it, at it and below it, and check `showsMenuButton` for the object's new row and for the old number. Removal needs the same three positions, with the removal of the object itself leaving no menu row. A re-sort and a relist should each keep the button with its object, and a reset after `setMenuRow(-1)` should show none, including when the object had gone first. For the keyboard, a `QContextMenuEvent` with reason `Keyboard` should report the selected row even when it is scrolled out of sight, and report nothing when there is no selection.

@@ -13,6 +13,7 @@
 #include "ui-kit/Underlay.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QHelpEvent>
@@ -21,11 +22,58 @@
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
 
 namespace tolvik {
+
+namespace {
+
+// The view's dynamic property that keeps the identity of the object whose menu is open:
+// a new list or a new order may give that object any other row.
+constexpr const char* menuObjectProperty = "menuObject";
+
+// Keeps the identity of the object shown at `row`; none when no object is shown there.
+void keepMenuObject(ObjectRowsView& view, int row) {
+    const auto object = view.objectModel().objectAt(row);
+    view.setProperty(menuObjectProperty,
+                     object ? QVariant(QByteArray::fromStdString(std::string(object->id()))) : QVariant());
+}
+
+// The row showing the object whose menu is open; -1 when no menu is open or no row shows it.
+int menuObjectRow(const ObjectRowsView& view) {
+    const QVariant kept = view.property(menuObjectProperty);
+    if (!kept.isValid()) return -1;
+    return view.objectModel().rowOf(kept.toByteArray().toStdString());
+}
+
+// Where the object at `row` stands once the rows `first` to `last` have come in.
+int rowAfterInsert(int row, int first, int last) {
+    return row >= first ? row + (last - first + 1) : row;
+}
+
+// Where the object at `row` stands once the rows `first` to `last` are gone: -1 when it
+// was one of them.
+int rowAfterRemoval(int row, int first, int last) {
+    if (row < first) return row;
+    return row <= last ? -1 : row - (last - first + 1);
+}
+
+// Where a row's menu opens when no pointer position asks for another place: under its
+// ellipsis button, in global coordinates.
+QPoint menuPosition(const ObjectRowsView& view, int row) {
+    return view.viewport()->mapToGlobal(view.menuButtonRect(row).bottomLeft());
+}
+
+// The selected row, -1 when none is.
+int selectedRow(const ObjectRowsView& view) {
+    const QModelIndexList rows = view.selectionModel()->selectedIndexes();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+} // namespace
 
 ObjectRowsView::ObjectRowsView(ClusterSession& session, ObjectListModel& model, QWidget* parent)
     : QListView(parent), m_session(session), m_model(model) {
@@ -57,6 +105,19 @@
     connect(&model, &QAbstractItemModel::rowsRemoved, this, &ObjectRowsView::updatePulse);
     connect(&model, &QAbstractItemModel::modelReset, this, &ObjectRowsView::updatePulse);
     connect(&model, &QAbstractItemModel::layoutChanged, this, &ObjectRowsView::updatePulse);
+    // An open menu stays with its object: its row moves with the rows that come and go
+    // before it, and is found again by identity in a new list or a new order. The layout
+    // that each of these changes brings paints the rows again: no repaint is asked for here.
+    connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        // Without a row, the menu's object may be among those that came in.
+        m_menuRow = m_menuRow < 0 ? menuObjectRow(*this) : rowAfterInsert(m_menuRow, first, last);
+    });
+    connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+        m_menuRow = rowAfterRemoval(m_menuRow, first, last);
+    });
+    const auto findMenuRow = [this] { m_menuRow = menuObjectRow(*this); };
+    connect(&model, &QAbstractItemModel::modelReset, this, findMenuRow);
+    connect(&model, &QAbstractItemModel::layoutChanged, this, findMenuRow);
     // Reduce motion turned on or off: the dots hold still or pulse again, drawn once as
     // they now show.
     connect(&ReduceMotion::notifier(), &ReduceMotion::changed, this, [this] {
@@ -188,7 +249,7 @@
     const QModelIndex index = indexAt(pos);
     if (event->button() == Qt::LeftButton && index.isValid() && menuButtonRect(index.row()).contains(pos)) {
         // The ellipsis button opens the menu and leaves the selection alone.
-        emit rowMenuRequested(index.row(), viewport()->mapToGlobal(menuButtonRect(index.row()).bottomLeft()));
+        emit rowMenuRequested(index.row(), menuPosition(*this, index.row()));
         event->accept();
         return;
     }
@@ -229,12 +290,25 @@
 }
 
 void ObjectRowsView::setMenuRow(int row) {
+    // Kept even when the number stays the same: the row may show another object by now, and
+    // a menu that closes after its object went has no row left but still an identity.
+    keepMenuObject(*this, row);
     if (row == m_menuRow) return;
     updateRow(std::exchange(m_menuRow, row));
     updateRow(row);
 }
 
 void ObjectRowsView::contextMenuEvent(QContextMenuEvent* event) {
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The position of a keyboard request says nothing about a row: the menu is the
+        // selected row's, brought into view first so that it opens at a button that shows.
+        const int row = selectedRow(*this);
+        if (row < 0) return;
+        scrollTo(m_model.index(row));
+        emit rowMenuRequested(row, menuPosition(*this, row));
+        return;
+    }
+    // A secondary click: the row under the pointer, selected or not.
     const QModelIndex index = indexAt(event->pos());
     if (!index.isValid()) return;
     emit rowMenuRequested(index.row(), event->globalPos());
